The web interface cannot check a settings write without putting it into force. Let an "iec_data_write" request carry "dry_run" beside "data": it gets the write's outcome and errors, marked as a dry run and telling whether anything would change, while nothing is saved, adopted or counted.

Today iec_data_write_settings applies the request's data to a copy of the configuration through settings_write, and returns early only when write.changed is false. Any write that changes something goes on to be saved and adopted, so the only way to learn whether a document is acceptable is to put it into force. Yet the outcome, the errors and the changed flag are already known at that early return, before the file or the running configuration is touched.

I therefore let a dry run take the same early return instead of building a separate validation path, which could drift from what a real write accepts. The key belongs beside data and not inside it, because everything in data is handed to settings_write as settings. A new msg_type would also work, but it would need its own dispatch for what is the same request. In reply_to_write the dry run has to leave before the increment of settings_writes, since those counters stand for real writes, and before the "Settings write" line, which would claim that it was applied.

For a document that is accepted and changes something, the reply data today is write_result true, sent once the write is saved. With dry_run true it becomes write_result true, dry_run true and changed true, and the configuration stays as it was. With an empty data object, write keeps its defaults, so today's reply has write_result false and refused goes up by one. The dry run also answers write_result false, with changed false, but leaves refused alone.

A value such as "true" or 1 is not a JSON boolean, and a plain toBool() would read it as false and carry out the write. I treat any value other than false as a dry run, so a mistyped request errs towards not writing; an absent key or false behaves as before. A dry run cannot foresee a failing save, because it never tries one. A test should pin the reply, the unchanged configuration and counters, the string value, and that the same request without the key still writes.

@@ -1,6 +1,7 @@
 // Settings requests from the web interface: the request and reply envelope, and the write.
 // Requests are handled one at a time in arrival order; a write is applied to a copy of the
-// configuration, saved from it off the main thread, and adopted only once saved.
+// configuration, saved from it off the main thread, and adopted only once saved. A dry run of a
+// write ends with the copy: its reply tells what the write would do, short of a failing save.
 #include "iec104/iec104_controller.h"
 
 #include "config/settings_document.h"
@@ -43,13 +44,19 @@
                                           settings.value("sender").toString());
 }
 
+// Any "dry_run" but false asks for one, so that a mistyped value never writes.
+static bool is_dry_run(const QJsonObject &settings)
+{
+    return settings.contains("dry_run") && settings.value("dry_run").toBool(true);
+}
+
 void IEC104_Controller::iec_data_write_settings(const QJsonObject &settings)
 {
     const QVariantMap data = settings.value("data").toObject().toVariantMap();
     SettingsWrite write;
     if (!data.isEmpty())
         write = settings_write(configurator.configuration(), data);
-    if (!write.changed) {
+    if (!write.changed || is_dry_run(settings)) {
         reply_to_write(settings, write);
         return;
     }
@@ -89,6 +96,13 @@
     const QJsonObject errors = QJsonObject::fromVariantMap(write.errors);
     if (!errors.isEmpty())
         result.insert("errors", errors);
+    if (is_dry_run(settings)) {
+        // Nothing was written: it counts neither as applied nor as refused.
+        result.insert("dry_run", true);
+        result.insert("changed", write.changed);
+        reply_to_settings_request(settings, result);
+        return;
+    }
     ++(write.result ? settings_writes.applied : settings_writes.refused);
     const QByteArray cmd_id = settings.value("cmd_id").toString().toUtf8();
     if (write.result && errors.isEmpty())
